When a content file has a syntax error, the author only gets "not valid JSON:" followed by the parser's own wording, which often points the wrong way: a missing comma between two fields is reported as an expected '}'. Content is written by hand, so the message should also say in plain words what the likely slip is. Cover missing, doubled and trailing commas, a missing colon, unclosed or mismatched brackets, named fields in a list, comments, single quotes, an unclosed quote at a line end, extra leading zeros, and anything after the file's object. Keep the existing text, with its line and column, in front.

A syntax fault reaches `parse_error`, which does two things today. An out-of-range exception becomes a message about the number, and anything else becomes "not valid JSON: " followed by `e.what()`. The position argument is unnamed and unused. The text an author sees is therefore entirely the library's wording.

That wording describes the grammar, not the slip. Take `{"Speed": {"base": 1 "cap": 2}}`. After the value 1 the parser accepts a comma or the end of the object, and it names only the latter: it complains of an unexpected string literal and says it expected '}'. An author who follows that advice closes the object too early. What is actually missing is a comma.

The builder is in a good position to do better, because it knows things the exception does not carry. It has the stack of open objects and lists, so it knows which closing bracket is due. It also receives each name before the parser looks for the colon, so it can tell a name still waiting for its value from a value that has been read. The source text is the only missing ingredient, and `read` has it at hand when it constructs the `Builder`.

I want to append an explanation in brackets and leave the library's message in front of it unchanged. The line and column in that message are useful, and whatever already looks for the "not valid JSON" prefix keeps finding it. Replacing the message would force me to cover every possible syntax error; appending lets me stay silent whenever I have nothing certain to add.

The alternative is a check over the raw text before parsing, looking for commas in front of brackets and for slashes. I reject it because it would need its own notion of where strings begin and end, and it would cost time on every sound file. Explaining only after the parser has stopped costs a good file almost nothing: one boolean stored per name, one per value and one per closing bracket.

The position needs careful reading. It counts characters read, including the last one, so the last character read is at index position minus one, and at the end of the text the count exceeds the length. A small helper, `character`, takes such a one-based count and returns '\0' outside the text. The parser also treats a NUL byte as the end of input, so the same value stands for both situations.

The parser's reasons fall into two groups, and mixing them would produce wrong advice. Either the characters do not form a token, or a sound token stands in the wrong place. A quote read in the middle of a broken literal must not be taken for a complete string. I separate the groups by the words after the first " - " in the message. Taking the first occurrence matters, because the library can quote the author's own text later on. This does depend on the library's wording, but if that wording changes, most explanations simply disappear and the base message survives.

For broken tokens I explain three slips. A string that runs into a line break has probably lost its closing quote. A slash followed by another slash or a star is a comment, which this reader does not accept. A single quote means the author used the wrong kind of quotation mark. Other faults in strings and numbers, such as a bad escape, are already described well enough by the library.

For misplaced tokens, the decisive facts are the last character read, the nearest non-blank character before it, and the bracket that is due. With `{"Speed": [1, 2, ]}` the parser stops at position 18, on the ']'. Skipping the blank leads back to the comma after the 2, so the message gains "(no comma may stand before the closing ']')". Today the author only learns that ']' was unexpected. A closing bracket of the wrong kind, as in `[1}`, instead names the one that is needed first.

In the first example the last character read is the closing quote of "cap", at position 26. The value 1 has already been stored, so `named_` is false, and a string is unexpected inside an object only when the comma is absent. The message therefore ends with "(a ',' is missing before this)". With `{"Speed" 5}` the name is still waiting, `named_` is true, and the same branch reports the missing colon. That is why `slot` clears the flag: scalars and nested containers both pass through it.

Some cases stay deliberately unexplained. A number where a field name should be, as in `{"a": 1, 2}`, could follow a comma or lack one, and telling them apart from the end of the token is unreliable. An object written without any name is similar. Saying nothing is better there than guessing, since the parser's message is still present.

Leading zeros need special treatment. In `[01]` the parser reads 0 as a complete number and then finds a 1, which would look exactly like a missing comma. When the unexpected token is a number, the token string handed to `parse_error` is that number, so its length gives the character directly before it. If that is a '0' and the token itself starts with a digit, the real fault is the extra zero. Requiring the digit keeps `[0-1]` from being described that way.

Content after the end of the file's object also needs a flag of its own. An empty stack means either that nothing has been opened yet or that everything has been closed, and only the second deserves "nothing may follow". Setting `fileClosed_` in `close` from `open_.empty()` separates the two. An empty file thus keeps the plain message, and a comment before the first brace is still recognised, because that check does not need an open level.

I leave `errorPath` empty for syntax errors. The member last named is often not where the fault lies, especially when a bracket is missing, and line and column already locate it. A test should pin one input per explanation, checking the prefix and the added phrase separately, not the library's full sentence. It should also pin `[01]` against the comma advice, `{"a": 1, 2}` as having no explanation, and the out-of-range number message, which takes the same early return as before.

@@ -1,6 +1,7 @@
 #include "engine/content/ContentJson.h"
 
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 #include <variant>
 
@@ -9,10 +10,11 @@
 namespace {
 
 // Builds the JSON values of the assets from the parser's events, with an explicit stack of the
-// open objects and lists (nothing here calls itself).
+// open objects and lists (nothing here calls itself). The text itself is only looked at to
+// explain a syntax error.
 class Builder : public nlohmann::json_sax<Json> {
 public:
-    explicit Builder(ContentJson::Result& result) : result_(result) {}
+    Builder(const std::string& text, ContentJson::Result& result) : text_(text), result_(result) {}
 
     bool null() override { return put(Json()); }
     bool boolean(bool value) override { return put(Json(value)); }
@@ -31,6 +33,7 @@
     bool end_array() override { return close(); }
 
     bool key(string_t& name) override {
+        named_ = true;
         if (open_.size() == 1) {  // an asset of the file
             result_.assets.emplace_back(std::move(name), Json());
             return true;
@@ -53,11 +56,15 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string& token,
+    bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& e) override {
         if (dynamic_cast<const nlohmann::detail::out_of_range*>(&e))
             return fail("the number " + token + " is out of range");
-        if (result_.error.empty()) result_.error = std::string("not valid JSON: ") + e.what();
+        if (result_.error.empty()) {
+            result_.error = std::string("not valid JSON: ") + e.what();
+            const std::string slip = likelySlip(position, token, e.what());
+            if (!slip.empty()) result_.error += " (" + slip + ")";
+        }
         return false;
     }
 
@@ -72,6 +79,7 @@
 
     // Where the next value goes: the open list, the member just named, or the asset just named.
     Json* slot() {
+        named_ = false;
         if (open_.size() == 1) return &result_.assets.back().second;
         Json* container = open_.back().value;
         if (container->is_array()) {
@@ -104,13 +112,75 @@
 
     bool close() {
         open_.pop_back();
-        return true;
+        fileClosed_ = open_.empty();
+        return true;
+    }
+
+    // The bracket that closes the innermost open object or list.
+    char closer() const {
+        const Json* container = open_.back().value;
+        return container && container->is_array() ? ']' : '}';
     }
 
     bool fail(const std::string& message, const std::string& newName = {}) {
         result_.error = message;
         result_.errorPath = path(newName);
         return false;
+    }
+
+    // The character of the text at a position counted from 1; '\0' outside the text.
+    char character(std::size_t position) const {
+        return position >= 1 && position <= text_.size() ? text_[position - 1] : '\0';
+    }
+
+    // What the author most likely wrote wrong, in plain words; empty when the parser's message
+    // has to do. `position` is that of the last character read, `token` the text last read.
+    std::string likelySlip(std::size_t position, const std::string& token,
+                           std::string_view message) const {
+        if (fileClosed_) return "nothing may follow the '}' that closes the file's object";
+        // The parser's reason follows the first dash; the author's own text may come after it.
+        const std::size_t dash = message.find(" - ");
+        if (dash == std::string_view::npos) return {};
+        const std::string_view reason = message.substr(dash + 3);
+        const auto begins = [reason](std::string_view start) {
+            return reason.substr(0, start.size()) == start;
+        };
+        const char last = character(position);
+        if (begins("invalid string") && (last == '\n' || last == '\r'))
+            return "a text must end on the line it starts on; its closing '\"' may be missing";
+        if (begins("invalid literal")) {
+            const char next = character(position + 1);
+            if (last == '/' && (next == '/' || next == '*')) return "JSON has no comments";
+            if (last == '\'') return "names and texts are written in double quotes";
+        }
+        if (begins("unexpected") && !open_.empty()) return misplaced(position, token);
+        return {};
+    }
+
+    // The same for a token that is sound in itself but cannot stand where it does.
+    std::string misplaced(std::size_t position, const std::string& token) const {
+        const char last = character(position);
+        if (last == '\0') return std::string("the text ends before a closing '") + closer() + "'";
+        std::size_t previous = position - 1;
+        while (std::string_view(" \t\r\n").find(character(previous)) != std::string_view::npos)
+            --previous;
+        const bool afterComma = character(previous) == ',';
+        if (last == '}' || last == ']') {
+            if (afterComma)
+                return std::string("no comma may stand before the closing '") + last + "'";
+            if (last != closer())
+                return std::string("a '") + closer() + "' is needed before this '" + last + "'";
+            return {};
+        }
+        if (last == ',') return afterComma ? "there are two commas in a row" : "";
+        if (last == ':') return closer() == ']' ? "a list cannot hold named fields" : "";
+        // What is left is a value or a name. A number ends in a digit and is the whole token.
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        if (digit(last) && digit(token.front()) && character(position - token.size()) == '0')
+            return "a number may not begin with an extra 0";
+        if (named_) return "a ':' is missing after the name";
+        if (closer() == ']' || last == '"') return "a ',' is missing before this";
+        return {};
     }
 
     // The path of the value being read (asset name, then fields and [positions]): in the
@@ -137,15 +207,18 @@
     static constexpr const char* kOneObject =
         "a content file holds one object: asset name -> definition";
 
+    const std::string& text_;
     ContentJson::Result& result_;
     std::vector<Level> open_;
+    bool named_ = false;       // a name was read and its value not yet
+    bool fileClosed_ = false;  // the file's own object has ended
 };
 
 }  // namespace
 
 ContentJson::Result ContentJson::read(const std::string& text) {
     Result result;
-    Builder builder(result);
+    Builder builder(text, result);
     bool read = Json::sax_parse(text, &builder, Json::input_format_t::json, true, false);
     if (!read && result.error.empty()) result.error = "not valid JSON";
     if (!result.ok()) result.assets.clear();
